A setting's name, variable and parser sit in one table, but the text that the engine report shows for its value is produced by a separate list of cases that has to be kept in step by hand. The table must also follow the order of `SettingId`, and nothing enforces that, so a misplaced row can silently put one setting's value under another's name. Please bring reading and writing a setting together in one place, and make a missing or misplaced row stop the build. Keys, variables, accepted values, statuses and reported texts must stay as they are.

Each setting is described twice. `kSettingRows` gives its key, its environment variable, its parser and its refusal status, while `RuntimeSettings::Text` has a switch with one case per `SettingId` that turns the stored field back into text. The two describe opposite directions of the same syntax, yet nothing connects them except that both use the same ids. I want the table to hold both directions.

The second weakness is admitted in the comment on `SettingRow`: the row order must follow `SettingId`, lookups index the table directly, and nothing checks that a row sits at its own id. `SettingEnvironmentVariable` is such a lookup, since it returns `kSettingRows[id].environment` without any test. A row carries no id today, so even a careful reader has to count down the table and compare it with the enumeration.

Suppose somebody swaps the `fuse_silu` and `shared_pool` rows, and take settings where `fuse_silu` is true and `shared_pool` is false. The engine builds each report entry from `SettingKey(id)` and `settings.Text(id)`. `SettingKey` probably indexes the table like its neighbour, so for `kSettingFuseSilu` it gives "shared_pool". The switch in `Text` still reads the `fuse_silu` field for that id and gives "1". The report then says that the shared pool is on when it is off, and the build has accepted the swap without complaint.

Forgetting a case is just as quiet. If a setting is added to the enumeration and the table but not to the switch, `Text` falls through to the final return and gives "". An empty text already has a meaning for `num_threads`, namely the backend's own default, so a reader of the report cannot tell an omission from a legitimate blank. A compiler may warn about the unhandled enumerator, but a warning depends on the build flags.

I therefore give every row two more members: its `SettingId` and a `text` function that writes the value from a `RuntimeSettings`. `Text` then becomes a lookup in the table. The row that supplies the parser also supplies the writer, so a new setting is described in one row. Because `text` stands between `parse` and `refused`, a row that leaves it out puts a status where a function pointer belongs, and that does not compile.

For the order, I make the table `constexpr` and let a small `constexpr` function compare each row's `id` with its index, with a `static_assert` on the result. The swap described above then stops the build. A new enumerator without a row is caught too: the array has `kSettingCount` elements, so the last one is zero-initialised if the rows run short, and its id 0 does not match its index. Too many rows are already a compile error, because the array bound is explicit.

I considered dropping the order rule and searching the table by id instead. That would tolerate any order, but a missing row would become a failure at run time that every lookup has to handle. The direct index is simple, and the only thing wrong with it is that its precondition is unchecked. Checking it at compile time costs nothing at run time and leaves the lookups alone.

The seven simple settings deserve their own treatment. `ParseFuseSilu`, `ParseSharedPool`, `ParseSpinning` and `ParseMemoryArena` differ only in the field they pass to `ParseSwitch`, and the three byte parsers differ only in the member of `limits`. Adding a writer beside each would double that repetition. Instead I use function templates parameterised by a pointer to member: one parser and one writer for the switches, and another pair for the budgets. C++17 is already required, because `RuntimeOptions` uses `std::optional`, and these templates need nothing newer.

If a row had to name its field once for the parser and again for the writer, it could still name two different fields. I avoid that with two small `constexpr` helpers, `SwitchRow` and `BudgetRow`, which take the field as a template argument and fill in both functions as well as `MODEL_INFER_ERROR_INVALID_ARGUMENT`. The backend, the library and the thread count keep rows written out in full, since each has its own rule and the backend has its own refusal status.

The accepted values do not move. `ParseBytes` calls `ParseCount` with a range of 1 to `UINT64_MAX`, and the budget template makes the same call directly, so `ParseBytes` has no further purpose. The switch template still hands its field to `ParseSwitch`. `ParseThreads` is untouched and keeps its range of 1 to 1024.

The thread count is the one writer with a special case. With `num_threads` at 0, `Text` gives "" today, because "0" is a text that `ParseThreads` refuses, while an empty text selects the default. `ThreadsText` keeps that condition and the comment that explains it. A count of 4 gives "4" before and after, and 0 gives "" before and after.

`Text` also has a defined answer for an id that names no setting: `kSettingCount` breaks out of the switch and reaches the final return of "", as does any larger value. A bare table lookup would read past the end there, so the new body tests `id >= kSettingCount` first and returns "" in that case. A budget of 1024 still comes out as "1024", since the writer uses `std::to_string` on the same member as before.

The compile-time check has a limit. It proves that a row is in its place, but not that the row names the right field: `SwitchRow<&RuntimeSettings::spinning>` under the `memory_arena` key would compile. A test should cover that by setting each key to a value other than its default, resolving, and comparing both the field and `Text` for that id. It should also pin "" for a thread count of 0 and for `kSettingCount`. No header has to change, because `Text` keeps its signature and everything new stays in the unnamed namespace.

Two comments need to follow the code. The one at the top of the file says that the table pairs key and variable with the parser, and it now has to mention the writer and the way back into text. The one on `SettingRow` says that nothing checks the row order, which stops being true, so it should point to the check below the table instead.

@@ -1,10 +1,10 @@
 /*
- * Turns setting text from options and environment variables into checked values, through one table
- * that pairs each setting's key and variable with its parser. An option is trimmed and tried on a
- * scratch object when it is set, but only its text is kept. Resolving then picks one text per
- * setting and runs the same parser on the object it hands out, so both ways in obey the same
- * rules. The environment is read at each resolve, so a variable changed after an option was set
- * still counts for settings without an option.
+ * Turns setting text from options and environment variables into checked values, and those values
+ * back into text, through one table that pairs each setting's key and variable with its parser and
+ * its writer. An option is trimmed and tried on a scratch object when it is set, but only its text
+ * is kept. Resolving then picks one text per setting and runs the same parser on the object it
+ * hands out, so both ways in obey the same rules. The environment is read at each resolve, so a
+ * variable changed after an option was set still counts for settings without an option.
  */
 #include "runtime_settings.h"
 
@@ -63,11 +63,15 @@
   return true;
 }
 
+std::string BackendText(const RuntimeSettings& s) { return s.backend; }
+
 // Accepts whatever text it is given; whether the library can be loaded is not checked here.
 bool ParseLibrary(const std::string& text, RuntimeSettings* s) {
   s->onnxruntime_library = text;
   return true;
 }
+
+std::string LibraryText(const RuntimeSettings& s) { return s.onnxruntime_library; }
 
 bool ParseThreads(const std::string& text, RuntimeSettings* s) {
   uint64_t n = 0;
@@ -77,49 +81,90 @@
   return true;
 }
 
-bool ParseBytes(const std::string& text, uint64_t* bytes) { return ParseCount(text, 1, UINT64_MAX, bytes); }
-
-bool ParseMaxTensorBytes(const std::string& text, RuntimeSettings* s) {
-  return ParseBytes(text, &s->limits.max_tensor_bytes);
-}
-
-bool ParseMaxModelBytes(const std::string& text, RuntimeSettings* s) {
-  return ParseBytes(text, &s->limits.max_model_bytes);
-}
-
-bool ParseMaxFileBytes(const std::string& text, RuntimeSettings* s) { return ParseBytes(text, &s->limits.max_file_bytes); }
-
-bool ParseFuseSilu(const std::string& text, RuntimeSettings* s) { return ParseSwitch(text, &s->fuse_silu); }
-
-bool ParseSharedPool(const std::string& text, RuntimeSettings* s) { return ParseSwitch(text, &s->shared_pool); }
-
-bool ParseSpinning(const std::string& text, RuntimeSettings* s) { return ParseSwitch(text, &s->spinning); }
-
-bool ParseMemoryArena(const std::string& text, RuntimeSettings* s) { return ParseSwitch(text, &s->memory_arena); }
-
-// One setting's names, its parser and its refusal status. The row order must follow SettingId,
-// because lookups index the table directly and nothing checks that a row sits at its own id.
+// 0 means the backend's own default and is written as "", because ParseThreads would refuse "0"
+// while an empty text selects the default.
+std::string ThreadsText(const RuntimeSettings& s) {
+  return s.num_threads > 0 ? std::to_string(s.num_threads) : "";
+}
+
+// Parser and writer of an on/off setting kept in the field kField.
+template <bool RuntimeSettings::*kField>
+bool ParseSwitchField(const std::string& text, RuntimeSettings* s) {
+  return ParseSwitch(text, &(s->*kField));
+}
+
+template <bool RuntimeSettings::*kField>
+std::string SwitchFieldText(const RuntimeSettings& s) {
+  return s.*kField ? "1" : "0";
+}
+
+// Parser and writer of a byte budget kept in the member kBudget of the limits.
+template <uint64_t ModelLimits::*kBudget>
+bool ParseBudget(const std::string& text, RuntimeSettings* s) {
+  return ParseCount(text, 1, UINT64_MAX, &(s->limits.*kBudget));
+}
+
+template <uint64_t ModelLimits::*kBudget>
+std::string BudgetText(const RuntimeSettings& s) {
+  return std::to_string(s.limits.*kBudget);
+}
+
+// One setting's id and names, its parser, its writer and its refusal status. The row order must
+// follow SettingId, because lookups index the table directly; the check below the table holds it
+// to that.
 struct SettingRow {
+  SettingId id;
   const char* key;
   const char* environment;
   // Requires a trimmed, non-empty text. False when the setting refuses it.
   bool (*parse)(const std::string& text, RuntimeSettings* settings);
+  // The setting's value in the syntax that parse reads, or "" for a default without such a text.
+  std::string (*text)(const RuntimeSettings& settings);
   int refused;  // Init's status for a refused environment value
 };
 
+// The row of an on/off setting. The field is named once, so it cannot be read from one field and
+// written from another.
+template <bool RuntimeSettings::*kField>
+constexpr SettingRow SwitchRow(SettingId id, const char* key, const char* environment) {
+  return {id, key, environment, ParseSwitchField<kField>, SwitchFieldText<kField>,
+          MODEL_INFER_ERROR_INVALID_ARGUMENT};
+}
+
+// The row of a byte budget, with its member named once for the same reason.
+template <uint64_t ModelLimits::*kBudget>
+constexpr SettingRow BudgetRow(SettingId id, const char* key, const char* environment) {
+  return {id, key, environment, ParseBudget<kBudget>, BudgetText<kBudget>, MODEL_INFER_ERROR_INVALID_ARGUMENT};
+}
+
 // Indexed by SettingId.
-const SettingRow kSettingRows[kSettingCount] = {
-    {"backend", "MODELINFER_BACKEND", ParseBackend, MODEL_INFER_ERROR_INVALID_BACKEND_FLAG},
-    {"onnxruntime_library", "MODELINFER_ONNXRUNTIME_LIBRARY", ParseLibrary, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"num_threads", "MODELINFER_NUM_THREADS", ParseThreads, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"fuse_silu", "MODELINFER_FUSE_SILU", ParseFuseSilu, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"shared_pool", "MODELINFER_SHARED_POOL", ParseSharedPool, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"spinning", "MODELINFER_SPINNING", ParseSpinning, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"memory_arena", "MODELINFER_MEMORY_ARENA", ParseMemoryArena, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"max_tensor_bytes", "MODELINFER_MAX_TENSOR_BYTES", ParseMaxTensorBytes, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"max_model_bytes", "MODELINFER_MAX_MODEL_BYTES", ParseMaxModelBytes, MODEL_INFER_ERROR_INVALID_ARGUMENT},
-    {"max_file_bytes", "MODELINFER_MAX_FILE_BYTES", ParseMaxFileBytes, MODEL_INFER_ERROR_INVALID_ARGUMENT},
+constexpr SettingRow kSettingRows[kSettingCount] = {
+    {kSettingBackend, "backend", "MODELINFER_BACKEND", ParseBackend, BackendText,
+     MODEL_INFER_ERROR_INVALID_BACKEND_FLAG},
+    {kSettingOnnxRuntimeLibrary, "onnxruntime_library", "MODELINFER_ONNXRUNTIME_LIBRARY", ParseLibrary, LibraryText,
+     MODEL_INFER_ERROR_INVALID_ARGUMENT},
+    {kSettingNumThreads, "num_threads", "MODELINFER_NUM_THREADS", ParseThreads, ThreadsText,
+     MODEL_INFER_ERROR_INVALID_ARGUMENT},
+    SwitchRow<&RuntimeSettings::fuse_silu>(kSettingFuseSilu, "fuse_silu", "MODELINFER_FUSE_SILU"),
+    SwitchRow<&RuntimeSettings::shared_pool>(kSettingSharedPool, "shared_pool", "MODELINFER_SHARED_POOL"),
+    SwitchRow<&RuntimeSettings::spinning>(kSettingSpinning, "spinning", "MODELINFER_SPINNING"),
+    SwitchRow<&RuntimeSettings::memory_arena>(kSettingMemoryArena, "memory_arena", "MODELINFER_MEMORY_ARENA"),
+    BudgetRow<&ModelLimits::max_tensor_bytes>(kSettingMaxTensorBytes, "max_tensor_bytes",
+                                              "MODELINFER_MAX_TENSOR_BYTES"),
+    BudgetRow<&ModelLimits::max_model_bytes>(kSettingMaxModelBytes, "max_model_bytes", "MODELINFER_MAX_MODEL_BYTES"),
+    BudgetRow<&ModelLimits::max_file_bytes>(kSettingMaxFileBytes, "max_file_bytes", "MODELINFER_MAX_FILE_BYTES"),
 };
+
+// True when each row sits at the index of its own id. A missing row is found as well: it leaves a
+// zeroed element at the end of the table, whose id 0 is not its index.
+constexpr bool RowsFollowSettingId() {
+  for (size_t index = 0; index < kSettingCount; ++index) {
+    if (kSettingRows[index].id != index) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowSettingId(), "kSettingRows needs one row per SettingId, in the order of SettingId");
 
 }  // namespace
 
@@ -138,22 +183,9 @@
 const char* SettingEnvironmentVariable(SettingId id) { return kSettingRows[id].environment; }
 
 std::string RuntimeSettings::Text(SettingId id) const {
-  switch (id) {
-    case kSettingBackend: return backend;
-    case kSettingOnnxRuntimeLibrary: return onnxruntime_library;
-    // 0 means the backend's own default and is written as "", because ParseThreads would refuse
-    // "0" while an empty text selects the default.
-    case kSettingNumThreads: return num_threads > 0 ? std::to_string(num_threads) : "";
-    case kSettingFuseSilu: return fuse_silu ? "1" : "0";
-    case kSettingSharedPool: return shared_pool ? "1" : "0";
-    case kSettingSpinning: return spinning ? "1" : "0";
-    case kSettingMemoryArena: return memory_arena ? "1" : "0";
-    case kSettingMaxTensorBytes: return std::to_string(limits.max_tensor_bytes);
-    case kSettingMaxModelBytes: return std::to_string(limits.max_model_bytes);
-    case kSettingMaxFileBytes: return std::to_string(limits.max_file_bytes);
-    case kSettingCount: break;
-  }
-  return "";
+  // kSettingCount and anything above it name no setting and have no row to ask.
+  if (id >= kSettingCount) return "";
+  return kSettingRows[id].text(*this);
 }
 
 int RuntimeOptions::Set(const std::string& key, const std::string& value) {
